Make the response header parser tolerant of extra spaces and tabs between the parts of a status line and around the "-" and "/" of a Content-Range. Today a second space or a tab before the status code, or a tab after it, normally leaves the status at 0, so the blank line is not reported as the end of the block. A blank beside a Content-Range separator loses the total or the whole range. RFC 9112 lets recipients accept such status lines, and a ranged download needs these values. Digits broken up by blanks must still count as unreadable.

The parser already ignores blanks in some places. addLine trims the whole line, trims the name and the value on either side of the colon, and trims what follows the "bytes" unit. Between the remaining parts it expects exact positions, and that is where the values get lost.

The status line shows this most clearly. The code finds the first space and takes the three characters right behind it as the status code. For "HTTP/1.1  206 Partial Content", with two spaces, those characters are " 20", which parseNumber refuses because it wants digits for the whole text. The status therefore becomes 0. A tab before the code is no better: in "HTTP/1.1\t206 Partial Content" the first space comes after 206, so the code under test is "Par". A tab after the code fails as well, because only a space or the end of the text is accepted there.

Status 0 has a further effect. The blank line that ends the block returns status_ != 0, so after such a status line addLine never reports the end of that response. Both OvHttpInputStream and OvNetworkFileHandle return early while addLine gives false, so they pass over the end of the header as if it were one more field line. Whatever they do once the header is complete probably does not happen for that response.

Content-Range has the same weakness around its separators. The text is cut at the slash and at the dash, and the pieces go to parseNumber untrimmed. With "bytes 0-99 / 200" the total is " 200" and the last byte is "99 ", so both are unreadable and all three values end as kNone. With "bytes 0-99/ 200" the first and last bytes are read as 0 and 99, but the total is kNone, as though the server had sent "*".

I could make parseNumber trim its argument, which would be the shortest way to fix the range. I prefer not to, because its contract is that digits make up the whole of the text, and that strictness is useful. It would not help the status line either, since the problem there is which three characters are picked. It would also leave "* /200" unrecognised, because that comparison with "*" does not go through parseNumber.

Instead I add two small helpers beside trim. takeWord cuts the leading word off a view and moves the view on to the next word, whatever run of spaces and tabs lies between them. splitAt cuts at the first occurrence of a separator and trims both sides, which is exactly what the colon split already does by hand. The colon, the slash and the dash can then share one rule. An isBlank predicate keeps trim and takeWord agreed on what a blank is.

For the status line I take the protocol word and discard it, then take the next word as the code and require its size to be 3 before parsing it. "HTTP/1.1  206 Partial Content" now gives 206, and so do both tab forms. "HTTP/2 200" still works because a word may end at the end of the text. "HTTP/1.1 2000" still gives status 0, since its second word has four characters, and startResponse is still called, so the line still begins a new response.

For the range, "bytes 0-99 / 200" now yields first 0, last 99 and total 200, and "bytes 0 - 99/200" yields the same values. The unit check becomes a comparison of the first word with "bytes", ignoring case as before. A value of just "bytes" passes that comparison but leaves nothing to split at a slash, so the three fields stay at kNone, which is also today's outcome. Something like "bytes 1 0-99/200" remains unreadable, because splitAt trims only the ends of each piece and "1 0" is not a run of digits.

Two results change in the other direction, and I accept both. "bytes 0-99/ 99" currently passes as a range with an unknown total, because the blank hides the 99. Once the total is read, the existing consistency check sees last >= rangeTotal_ and drops all three values, just as it does without the blank. A garbled line such as "HTTP/1.1\tx 200" currently gives 200 because only spaces are searched for. It will give 0, since the second word is "x".

trim also strips CR and LF from the end of a view, so a stray carriage return directly before a separator will now be dropped too. That seems harmless to me, as RFC 9112 permits a bare CR to be treated as whitespace in a status line, and the callers pass one line at a time. The declarations in the header do not need to change, because the helpers stay in the anonymous namespace and addLine keeps its signature and the meaning of its result.

Tests should pin the double space and both tab positions in the status line, each followed by a blank line that must return true. For Content-Range they should cover blanks on either side of the dash and the slash, "bytes * / 200" giving only the total, and "bytes 0-99/ 99" leaving all three values absent. "HTTP/1.1 2000" and the range with the split number "1 0" belong there too, so that the tolerance does not spread to malformed numbers.

@@ -1,8 +1,9 @@
 /*
  * Collects header lines into the few values a ranged download needs. addLine trims each line and
  * sorts it: a blank line ends the block, a status line goes through startResponse and wipes the
- * whole object, and other lines are split at their first colon. Numbers pass through parseNumber,
- * which gives kNone for text it cannot use.
+ * whole object, and other lines are split at their first colon. Extra blanks between the parts of a
+ * status line or a Content-Range are skipped by takeWord and splitAt. Numbers pass through
+ * parseNumber, which gives kNone for text it cannot use.
  */
 #include "engine/net/OvHttpResponseHeader.h"
 
@@ -10,9 +11,13 @@
 
 namespace {
 
+bool isBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && (isBlank(s.back()) || s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
   return s;
 }
 
@@ -20,6 +25,25 @@
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+  return true;
+}
+
+// Cuts the leading word off s, which is already trimmed, and moves s on to the next word, however
+// many blanks lie between the two. Empty when s is.
+std::string_view takeWord(std::string_view& s) {
+  size_t end = 0;
+  while (end < s.size() && !isBlank(s[end])) ++end;
+  const std::string_view word = s.substr(0, end);
+  s = trim(s.substr(end));
+  return word;
+}
+
+// Splits s at the first separator and trims both sides; false when s has no separator.
+bool splitAt(std::string_view s, char separator, std::string_view& left, std::string_view& right) {
+  const size_t at = s.find(separator);
+  if (at == std::string_view::npos) return false;
+  left = trim(s.substr(0, at));
+  right = trim(s.substr(at + 1));
   return true;
 }
 
@@ -49,42 +73,35 @@
   const std::string_view text = trim(line);
   if (text.empty()) return status_ != 0;
   if (text.size() >= 5 && text.substr(0, 5) == "HTTP/") {
-    // "HTTP/1.1 206 Partial Content", "HTTP/2 200"
-    const size_t space = text.find(' ');
-    int status = 0;
-    if (space != std::string_view::npos && text.size() >= space + 4) {
-      const std::string_view code = text.substr(space + 1, 3);
-      const uint64_t value = parseNumber(code);
-      // The code must be exactly three digits: "HTTP/2 200" ends right after them, while "HTTP/1.1
-      // 2000" gives status 0 but still starts a new response.
-      const bool ends = text.size() == space + 4 || text[space + 4] == ' ';
-      if (value != kNone && ends) status = int(value);
-    }
-    startResponse(status);
+    // "HTTP/1.1 206 Partial Content", "HTTP/2 200". RFC 9112 4 lets a recipient take any run of
+    // blanks for the single space between the parts.
+    std::string_view rest = text;
+    takeWord(rest);  // the protocol version
+    const std::string_view code = takeWord(rest);
+    // The code must be exactly three digits: "HTTP/2 200" ends right after them, while "HTTP/1.1
+    // 2000" gives status 0 but still starts a new response.
+    const uint64_t status = code.size() == 3 ? parseNumber(code) : kNone;
+    startResponse(status != kNone ? int(status) : 0);
     return false;
   }
-  const size_t colon = text.find(':');
-  if (colon == std::string_view::npos) return false;
-  const std::string_view name = trim(text.substr(0, colon));
-  const std::string_view value = trim(text.substr(colon + 1));
+  std::string_view name, value;
+  if (!splitAt(text, ':', name, value)) return false;
   if (equalsIgnoringCase(name, "Content-Length")) {
     contentLength_ = parseNumber(value);
   } else if (equalsIgnoringCase(name, "Location")) {
     hasLocation_ = !value.empty();
   } else if (equalsIgnoringCase(name, "Content-Range")) {
     rangeFirst_ = rangeLast_ = rangeTotal_ = kNone;
-    // bytes first-last/total | bytes */total
-    if (value.size() < 6 || !equalsIgnoringCase(value.substr(0, 5), "bytes") || (value[5] != ' ' && value[5] != '\t'))
-      return false;
-    const std::string_view spec = trim(value.substr(6));
-    const size_t slash = spec.find('/');
-    if (slash == std::string_view::npos) return false;
-    const std::string_view range = spec.substr(0, slash), total = spec.substr(slash + 1);
+    // bytes first-last/total | bytes */total, with or without blanks around the "-" and the "/"
+    std::string_view spec = value;
+    if (!equalsIgnoringCase(takeWord(spec), "bytes")) return false;
+    std::string_view range, total;
+    if (!splitAt(spec, '/', range, total)) return false;
     if (total != "*") rangeTotal_ = parseNumber(total);
     if (range == "*") return false;
-    const size_t dash = range.find('-');
-    if (dash == std::string_view::npos) return false;
-    const uint64_t first = parseNumber(range.substr(0, dash)), last = parseNumber(range.substr(dash + 1));
+    std::string_view firstText, lastText;
+    if (!splitAt(range, '-', firstText, lastText)) return false;
+    const uint64_t first = parseNumber(firstText), last = parseNumber(lastText);
     // An inconsistent range drops the total too: "bytes 0-99/99" names byte 99 of a 99-byte file,
     // so all three values stay kNone.
     if (first == kNone || last == kNone || last < first || (rangeTotal_ != kNone && last >= rangeTotal_)) {
